The report takes each board's archive by its own "<mount point>/<device id>" folder. Naming the mount point itself fails, because the reader looks for the passage files directly in it. On a card shared by several boards, the operator has to spell out every device folder, and one that is forgotten makes its passages look unarchived. Let an archive argument also be a mount point, standing for the board archives found directly inside it. An archive reached more than once should be read once. A folder that can't be listed should fail with the reason. Naming a device folder must work as before.

At present `read_archive` treats the folder it gets as exactly one board's archive. It resolves the path, checks whether `/passbase.tpp` exists there, and otherwise settles on `/passbase.csv` without asking whether that file exists. Nothing looks one level deeper, so a mount point that holds the boards' folders is handled like a board whose records file is missing.

Take a card mounted at `/media/card` with the folders `dev7` and `dev8`, each holding a `passbase.tpp`. If the request names `/media/card`, `records` is false and `path` becomes `/media/card/passbase.csv`. There is no such file, so opening it fails, and `gather_report` returns `GATHER_FAILED` without a report. The two good archives one level down are never considered.

The need follows from how the storages are laid out. `ReportRequest` describes an archive as a "<mount point>/<device id>" folder, so the mount point is the natural unit when a whole card is brought to the tool. Listing the devices by hand works, but a forgotten folder causes no error. Its passages simply find no archive entry, which a reader of the page can easily mistake for a fault of the board.

I want to decide by content which kind of folder was named. If the folder holds either `/passbase.tpp` or `/passbase.csv`, it is a board's archive and is read directly. If it holds neither, I list its entries and take those that hold one of the two files. The existing `file_exists` answers that question, so a small `holds_archive` on top of it is enough. I also give the two file names constants, because the check and the choice of `path` must agree on them.

The alternative is a separate field or option for mount points, but `ReportRequest` is declared elsewhere and its `archives` list already carries plain paths. Telling the cases apart by content needs no new argument, and it can't misread a folder that works today: any such folder holds one of the files and is never listed. A device folder that also has subfolders therefore still means that one device.

A folder with neither file and no archive inside needs care. I keep the named folder itself as the only candidate in that case. `read_archive` then picks `/passbase.csv` just as it does now, so an empty or mistyped folder fails in the same way as before. Returning success with zero archives would be worse, since the page would show passages as unarchived because of a typing error.

The listing goes one level down and no further, because that is where the device folders are. The entries `.` and `..` must be skipped explicitly. The second one matters: if somebody names `/media/card/dev7/jpegdata`, that folder holds no passage file, but its parent does, and following `..` would quietly read `dev7`. Skipping it leaves this request failing as it should.

`readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` distinguishes the two. The calls to `stat` made for each entry also set `errno`, so it has to be cleared immediately before every `readdir`. I save the value before `closedir` and restore it afterwards, so that the caller can print the right reason. A listing that breaks off halfway fails the whole request, because a partial set of boards would look like a complete one.

Failure to list gets its own message, "can't list the archives in", followed by the path and the system's reason. This also covers an argument that is a regular file: it can't contain either passage file, and `opendir` refuses it. The result is still `GATHER_FAILED`, but the text now names the argument instead of a `passbase.csv` supposedly beneath it.

An entry in which neither file can be found is passed over silently. That is right for `lost+found` and for unrelated folders on a card, and `lost+found` is commonly closed to ordinary users, so complaining about it would be noise on every run. The price is that a device folder closed to the user is passed over too. Naming that folder directly still ends in a failure, so I accept this.

Once mount points are allowed, overlap becomes easy: a request may name both `/media/card` and `/media/card/dev7`, or a card may contain a link to another device folder. Under the present loop, a folder named twice is simply passed to `read_archive` twice. I keep a set of resolved folders for the whole request and read a folder only when it is new to the set. With the two arguments above, the first reads `dev7` and `dev8`, and the second finds `/media/card/dev7` already there and adds nothing. Resolved paths are the right key, since different spellings and links then compare equal.

This moves the resolving step out of `read_archive`, which now receives a resolved path. The new `read_archives` resolves the argument and keeps the existing "can't open the archive" message with the path as the user typed it. Entries found by listing are resolved as well, because archive records are filed under the name of the folder that holds them, and for a link that should be the target's name, as it is when the link is named directly. Sorting the list makes the reading order independent of the file system.

Statuses combine as they do now. `read_archives` folds the result of every board through `worse` and stops at the first `GATHER_FAILED`, and `gather_report` folds that into its own status. If `dev7` has a torn record and `dev8` is whole, the mount point yields `GATHERED_FAULTS`. I expand each argument only when its turn comes, not all of them beforehand, so that the faults of an earlier archive are still told before a later argument fails.

Tests should pin down a mount point with two boards giving the same joined passages as naming both folders, and a mount point plus one of its boards telling that board's faults once. They should also cover a linked device folder, a folder with no archive in it still failing, and `jpegdata` as an argument not reaching its parent. One thing to check outside this code is the command line: its guard against writing the page over an input probably works from the named folders, and it may want to know about the boards inside a mount point too.

@@ -2,15 +2,19 @@
  * Reads the pass journal, each board's archive and, when given, the occupancy journal into a
  * Report, joining each kept passage to its archive entry. Archives are read first into an
  * ArchiveIndex keyed by board, time and number, so that each pass row can take its entry as the
- * pass journal is read. Every file goes through read_source, which sends the journal's faults to
- * err and onto the page. The statuses are combined by worse, and reading stops at the first file
- * that can't be opened or read.
+ * pass journal is read. A requested archive is one board's folder or a mount point that holds the
+ * boards' folders, and a folder reached twice is read once. Every file goes through read_source,
+ * which sends the journal's faults to err and onto the page. The statuses are combined by worse,
+ * and reading stops at the first file that can't be opened or read, or folder that can't be
+ * listed.
  */
 #include "tools/journal-reader/report_sources.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "tools/archive-keeper/snapshot_names.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The two files of a board's archive; a folder that holds either is one.
+const char* const RECORDS_FILE = "/passbase.tpp";
+const char* const LINES_FILE = "/passbase.csv";
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -31,6 +39,43 @@
 bool file_exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// Whether `folder` is one board's archive, not a mount point above some.
+bool holds_archive(const std::string& folder) {
+    return file_exists(folder + RECORDS_FILE) || file_exists(folder + LINES_FILE);
+}
+
+// The boards' archives directly inside the folder `mount`, resolved and
+// sorted; whatever else lies there is passed over. 0, or -1 with errno when
+// the folder cannot be listed.
+int list_archives(const std::string& mount, std::vector<std::string>* archives) {
+    DIR* dir = opendir(mount.c_str());
+    if (dir == nullptr)
+        return -1;
+    int error = 0;
+    while (error == 0) {
+        // readdir gives nullptr at the end and on a failure alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // ".." may well be an archive: it is when `mount` is a board's jpegdata folder.
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || !holds_archive(mount + "/" + name))
+            continue;
+        const std::string resolved = resolved_path(mount + "/" + name);
+        if (resolved.empty())
+            error = errno;
+        else
+            archives->push_back(resolved);
+    }
+    closedir(dir);
+    std::sort(archives->begin(), archives->end());
+    errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 // A snapshot worth a thumbnail: the archive writes an empty file when the
@@ -70,17 +115,12 @@
 
 // One board's archive: its records, or where the records file could not be
 // written, its text lines, which the service appends all the same.
-int read_archive(const std::string& folder, const std::string& report_dir, const RowFilter& filter,
-                 ArchiveIndex* index, Report* report, FILE* err) {
-    const std::string resolved = resolved_path(folder);
-    if (resolved.empty()) {
-        fprintf(err, "journal-reader: can't open the archive %s: %s\n", folder.c_str(),
-                strerror(errno));
-        return GATHER_FAILED;
-    }
+// `resolved` is the board's folder as resolved_path gives it.
+int read_archive(const std::string& resolved, const std::string& report_dir,
+                 const RowFilter& filter, ArchiveIndex* index, Report* report, FILE* err) {
     // The records file wins whenever it exists; the text lines are read only when it is absent.
-    const bool records = file_exists(resolved + "/passbase.tpp");
-    const std::string path = resolved + (records ? "/passbase.tpp" : "/passbase.csv");
+    const bool records = file_exists(resolved + RECORDS_FILE);
+    const std::string path = resolved + (records ? RECORDS_FILE : LINES_FILE);
     const std::string jpegdata = resolved + "/jpegdata";
     // The link runs from the report's folder to jpegdata as a URL path ending in "/", and each
     // escaped JPEG name is appended to it.
@@ -116,15 +156,48 @@
     return one == GATHER_FAILED || other == GATHER_FAILED ? GATHER_FAILED : std::max(one, other);
 }
 
+// Reads what one requested folder stands for: itself when it is a board's
+// archive, else the archives inside it. Folders in `read_folders` were read
+// before and are skipped; the ones read here join them.
+int read_archives(const std::string& folder, const std::string& report_dir,
+                  const RowFilter& filter, std::set<std::string>* read_folders,
+                  ArchiveIndex* index, Report* report, FILE* err) {
+    const std::string resolved = resolved_path(folder);
+    if (resolved.empty()) {
+        fprintf(err, "journal-reader: can't open the archive %s: %s\n", folder.c_str(),
+                strerror(errno));
+        return GATHER_FAILED;
+    }
+    std::vector<std::string> archives;
+    if (!holds_archive(resolved) && list_archives(resolved, &archives) != 0) {
+        fprintf(err, "journal-reader: can't list the archives in %s: %s\n", folder.c_str(),
+                strerror(errno));
+        return GATHER_FAILED;
+    }
+    // A folder with no archive in it stands for itself too, so that reading it fails and tells why.
+    if (archives.empty())
+        archives.push_back(resolved);
+    int status = GATHERED_WHOLE;
+    for (const std::string& archive : archives) {
+        if (!read_folders->insert(archive).second)
+            continue;
+        status = worse(status, read_archive(archive, report_dir, filter, index, report, err));
+        if (status == GATHER_FAILED)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 int gather_report(const ReportRequest& request, const std::string& report_dir, Report* report,
                   FILE* err) {
     int status = GATHERED_WHOLE;
     ArchiveIndex archived;
+    std::set<std::string> read_folders;
     for (const std::string& folder : request.archives) {
-        status =
-            worse(status, read_archive(folder, report_dir, request.filter, &archived, report, err));
+        status = worse(status, read_archives(folder, report_dir, request.filter, &read_folders,
+                                             &archived, report, err));
         if (status == GATHER_FAILED)
             return status;
     }
